The main window's command test only calls the window's methods directly, so it would still pass if a ribbon button were wired to the wrong command. It also checks the popup menus, the open dialog and the refused correction in a single case, and it swaps the process-wide file chooser by hand, so an exception there leaves it behind. Please cover the buttons' own actions and clicks, and give opening and correction separate cases. The fixture should restore the chooser itself, and should leave XDG_DATA_HOME unset if it was unset before.

The command test checks less than its name promises. It finds a RIBBONBUTTON by caption, but then invokes a pointer to an Okno method and passes the button in. The button serves only as an anchor. Whatever the ribbon does when the user presses it, through the button's activate, is not exercised. If the Opcje button were given the action for Zapisz, the loop would still see the right menu, because it picks the method itself.

RIBBONBUTTON offers two ways in. The activate member is the action, and the ribbon passes it two empty values and the clicked button. The kliknij method is the click as the ribbon takes it: it runs activate when the button can be used and returns false when it cannot. The two answer different questions, so I want both. Calling activate checks the wiring, and kliknij checks that the button's condition is respected.

I do not want to rely on kliknij alone. The fixture opens no set, so some of these buttons are probably unusable at that moment, and a click on such a button proves nothing about its action. Calling activate directly avoids that, because the window's methods already show their menus in this state when called directly. The action should therefore show the same menu at the same anchor with the same first caption.

For the click I also avoid writing down which buttons are usable, since that would be a guess about conditions defined elsewhere. I ask czyMoznaUzyc first and then require that kliknij returns the same answer and that a menu is present exactly when the answer is true. If a button answers false, the present test says nothing about it, whereas the new check demands a false result and an empty menu. If it answers true, the new check demands a true result and a menu.

The menu has to be reset before each of these steps. Otherwise the menu from the direct call would satisfy the check after activate, and it would make an unusable button look as if it had shown something. The loop already resets the menu before the direct call for this reason, so I repeat that reset before the action and before the click.

The three menu checks now run twice per button, so they belong in a fixture helper, sprawdzMenu. It takes the button, the expected first caption and a short label for the route, which goes into a SCOPED_TRACE. Without the label, a failure after the direct call and one after activate would both point at the same helper line. A failed ASSERT_TRUE in the helper returns only from the helper, which is acceptable: the loop resets the menu before it goes on.

The helper can also state that merely showing a menu does no work. The observer chooses no item, so no file should be requested and no failure message should appear. The absence of failure messages already follows from the present test, whose last check expects a single failure text after the popup commands, the open command and Korekta have all run. The absence of a file request is new, and it becomes possible once the fixture records such requests.

The file chooser is the second problem. Today the test installs a lambda through Serializator::ustawWyborPliku that captures the local tytul by reference, calls Otworz, and then restores the previous chooser by hand. If Otworz throws, for example because ScriptedDialogs receives a question with no scripted answer, the restoring line is skipped. The static chooser then holds a reference to a variable that no longer exists, and a later test that opens a file dialog would write through it.

A small scope guard inside the test would fix that, but the fixture already handles this kind of state for the popup observer: SetUp installs it, the results go into members, and TearDown puts the old one back. Following that pattern keeps one way of doing things, and it lets the tests that expect no file dialog say so. The new chooser records the title and the save flag and returns an empty optional, which stands for a cancelled dialog, just as the present lambda does.

The environment variable has a similar flaw. SetUp stores the result of qgetenv, and TearDown always writes it back with qputenv. When XDG_DATA_HOME is not set beforehand, qgetenv yields an empty array, so afterwards the variable exists with an empty value. With the previous value held in an optional that is filled only when qEnvironmentVariableIsSet is true, TearDown can call qunsetenv in that case. A variable that was set to a path gets that path back as it does now, and one that was set to an empty value stays set and empty.

With the chooser in the fixture, opening becomes its own case. It calls Otworz directly and then the action of the Otwórz button, so two requests should be recorded. Under the present lines only the title of the last request survives, in tytul, and the save flag is ignored. Under the new lines each of the two entries must have the title Otwórz and a false save flag, no popup menu may have appeared, and the list of failure messages must be empty. The recent-set condition is the same one the present test relies on, and cancelling the first dialog gives the program no file to remember.

Korekta then stands alone as well. It keeps its two checks, a false result and the single message "Nie można dokonać korekty". Today it runs after a cancelled Otworz in the same window, so I considered whether it depends on that. It should not, since what it needs is that no filed set is open, and that probably holds from start-up on. Besides the message, I expect that the refusal shows no menu and asks for no file.

The order in TearDown matters a little. The chooser captures the fixture just as the observer does, so it goes back next to the observer, before the set is closed and the window destroyed. That is also the state in which closing runs today, because the test restores the old chooser before it ends. The comment about the observer has to name both, and so does the description at the top, which currently says that the tests call the command methods directly.

The existing expectations are kept in substance: the anchor, the first caption, the open title, the absence of a menu on opening, and the correction message. The cost is one more window built for each of the two separate cases, which I accept, because a failure in a popup command no longer prevents the open and correction checks from running.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's main window as start-up does, with the user's data folder moved to a
  * temporary one, and checks its layout and menu commands. SetUp registers an observer that copies
- * a reported popup menu and its anchor into the fixture, so the tests call the window's command
- * methods directly and then read what was to be shown. TearDown puts observer, environment,
+ * a reported popup menu and its anchor into the fixture, and a file chooser that notes each request
+ * and picks no file, so the tests run the window's commands, directly or through their ribbon
+ * buttons, and then read what was to be shown. TearDown puts observer, chooser, environment,
  * desktop width and scale back, since these are process-wide and would leak into later tests.
  */
 #include "annual/document/Serializator.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kl;
 
 namespace {
@@ -40,7 +43,9 @@
         // tests do not depend on the machine.
         DPISCALE::ustawNScale(1.0);
         ustawSzerokoscPulpitu(1280);
-        poprzedniXdg = qgetenv("XDG_DATA_HOME");
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            poprzedniXdg = qgetenv("XDG_DATA_HOME");
         // Has to precede the start-up calls below, so that a user data folder they look up is
         // already the temporary one.
         qputenv("XDG_DATA_HOME", dane.path().toUtf8());
@@ -56,14 +61,23 @@
             menu = m;
             kotwicaMenu = kotwica;
         });
+        poprzedniWybor = Serializator::ustawWyborPliku([this](const QString &tytul, const QString &, bool zapis) {
+            wybory.push_back({tytul, zapis});
+            // An empty optional, as when the user picks no file.
+            return std::optional<QString>();
+        });
     }
     void TearDown() override
     {
-        // The observer captures this fixture and must be gone before the fixture is.
+        // The observer and the chooser capture this fixture and must be gone before the fixture is.
         MenuPodreczne::ustawObserwator(poprzedniObserwator);
+        Serializator::ustawWyborPliku(poprzedniWybor);
         oSerializator().Zamknij();
         okno.reset();
-        qputenv("XDG_DATA_HOME", poprzedniXdg);
+        if (poprzedniXdg)
+            qputenv("XDG_DATA_HOME", *poprzedniXdg);
+        else
+            qunsetenv("XDG_DATA_HOME");
         ustawSzerokoscPulpitu(std::nullopt);
         DPISCALE::ustawNScale(std::nullopt);
     }
@@ -78,13 +92,34 @@
 
     QRect wPanelu(QWidget *w) const { return w->geometry(); }
 
+    // The command run last has shown its menu at button b, and has done nothing else: no item was
+    // chosen. droga says in a failure how the command was run.
+    void sprawdzMenu(RIBBONBUTTON *b, const char *pierwsza, const char *droga)
+    {
+        SCOPED_TRACE(droga);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(kotwicaMenu, b->widget());
+        EXPECT_EQ(menu->item(1).caption, QString::fromUtf8(pierwsza));
+        EXPECT_TRUE(wybory.empty());
+        EXPECT_EQ(dialogi.texts(DialogKind::Failure), QStringList());
+    }
+
+    // One request for a file: the dialog's title and whether it was for saving.
+    struct ZapytanieOPlik {
+        QString tytul;
+        bool zapis;
+    };
+
     ScriptedDialogs dialogi;
     QTemporaryDir dane;
-    QByteArray poprzedniXdg;
+    // None: the variable was not set.
+    std::optional<QByteArray> poprzedniXdg;
     std::unique_ptr<Okno> okno;
     std::optional<MenuPodreczne> menu;
     QWidget *kotwicaMenu = nullptr;
+    std::vector<ZapytanieOPlik> wybory;
     MenuPodreczne::Obserwator poprzedniObserwator;
+    Serializator::WyborPliku poprzedniWybor;
 };
 
 } // namespace
@@ -140,26 +175,46 @@
         RIBBONBUTTON *b = okno->oRibbon->przycisk(QString::fromUtf8(p.przycisk));
         ASSERT_NE(b, nullptr);
         ((*okno).*p.metoda)(b);
-        ASSERT_TRUE(menu);
-        EXPECT_EQ(kotwicaMenu, b->widget());
-        EXPECT_EQ(menu->item(1).caption, QString::fromUtf8(p.pierwsza));
-    }
-
-    // No recent set: the open dialog comes at once, with no menu.
-    std::optional<QString> tytul;
-    // This chooser returns an empty optional, as when the user picks no file, so only the title is
-    // kept.
-    auto poprzedni = Serializator::ustawWyborPliku([&](const QString &t, const QString &, bool) {
-        tytul = t;
-        return std::optional<QString>();
-    });
-    menu.reset();
-    okno->Otworz(okno->oRibbon->przycisk(QStringLiteral("Otwórz")));
-    Serializator::ustawWyborPliku(poprzedni);
+        sprawdzMenu(b, p.pierwsza, "method");
+
+        // The button's own action, called as the ribbon calls it. Unlike a click this does not
+        // depend on whether the button can be used with no set open.
+        menu.reset();
+        ASSERT_TRUE(b->activate);
+        b->activate(Value(), Value(), b);
+        sprawdzMenu(b, p.pierwsza, "activate");
+
+        // A click asks the button's condition first and shows the menu only when it holds.
+        menu.reset();
+        const bool mozna = b->czyMoznaUzyc();
+        EXPECT_EQ(b->kliknij(), mozna);
+        EXPECT_EQ(menu.has_value(), mozna);
+    }
+}
+
+TEST_F(OknoProgramu, OpenWithoutARecentSetAsksForAFileAtOnce)
+{
+    RIBBONBUTTON *b = okno->oRibbon->przycisk(QStringLiteral("Otwórz"));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->activate);
+    okno->Otworz(b);
+    b->activate(Value(), Value(), b);
+
+    // One request from the method and one from the button's action, with no menu before either.
+    ASSERT_EQ(wybory.size(), 2u);
+    for (const ZapytanieOPlik &z : wybory) {
+        EXPECT_EQ(z.tytul, QStringLiteral("Otwórz"));
+        EXPECT_FALSE(z.zapis);
+    }
     EXPECT_FALSE(menu);
-    EXPECT_EQ(tytul, QStringLiteral("Otwórz"));
-
+    EXPECT_EQ(dialogi.texts(DialogKind::Failure), QStringList());
+}
+
+TEST_F(OknoProgramu, CorrectionIsRefusedWithoutAFiledSet)
+{
     // No filed set is open, so the command refuses with false and reports one failure message.
     EXPECT_FALSE(okno->Korekta());
     EXPECT_EQ(dialogi.texts(DialogKind::Failure), QStringList({"Nie można dokonać korekty"}));
-}
+    EXPECT_FALSE(menu);
+    EXPECT_TRUE(wybory.empty());
+}
